SaveUserPapers answers true even when a paper cannot be stored, and also when the registry file cannot be written afterwards. The user is told that the papers are safe although they are gone at the next start. A text cut short by lack of memory can even replace a good stored paper. Saving should answer true only when the papers reached the file, and a paper that fails should not leave an older one counted in its place. Reload should likewise answer false when an entry or a user paper it has read cannot be added to the list.

SaveUserPapers answers false for only one failed step, the SetInt for Count. When SetString refuses a paper, the loop breaks and the function still returns true. The other gap is later in time. XMLRegistry works on a copy of the file in memory and writes it back in its destructor, which runs after the return value is settled and has no way to report a failure. So a full disk or a read-only file also looks like success to the caller.

The break has a second effect. Count is stored before the papers, so it already holds the full number when a paper fails. Take five entries with one built-in paper, which means three user papers, and let the SetString for Paper1 fail. Under the present lines Count stays 3, Paper0 is new, and Paper1 and Paper2 hold whatever an earlier save left there. The next load would count those old texts as current papers, and the caller has received true.

_FormatPaper has a quieter version of the same fault. Assign, Format and both uses of += answer false when memory runs out, and a failed += leaves the string unchanged. None of these results is read. For a paper named Card, a failed Format leaves numbers empty, so the result is "Card[::]", with no width, height or margins. SaveUserPapers stores that over a value that was good. I make _FormatPaper return an empty string as soon as one step fails. A complete text always contains the "[::]" mark, so an empty string cannot be confused with a real result, and the signature stays as it is.

In SaveUserPapers I format all the texts before the registry object exists. Formatting inside the write loop would also detect the failure, but by then Count and perhaps some papers would have changed, and the destructor would write that mixture to the file. With the texts prepared first, a formatting failure returns false while the stored papers are exactly as they were. The cost is a short-lived vector of strings, which is small for a list of paper sizes.

A SetString can still fail after Count is set, because it has to allocate too. Then I set Count to the index of the paper that failed and return false. In the example with Paper1 failing, Count becomes 1 instead of 3, so the stored list is just Paper0 as written now. Writing the papers first and Count last would avoid the correction, but after a failure the old Count would sit beside some new papers, which is again a mixture. It would also probably change the order of the values in a new file. The papers in memory are untouched, so the caller can try the save again.

For the last step I call key.Save() and return its result. Save answers false when the file cannot be written, and also when the file on disk did not read back whole and is therefore protected from replacement. After a successful Save nothing is pending, so the destructor has nothing more to write. After a failed one the changes stay pending and the destructor makes one further attempt. That attempt could in principle succeed after I have answered false, which is the harmless direction to be wrong in.

Loading ignores failures in the same way. Reload drops both AppendA4 results, and its comment claims that both entries are in place regardless. That is not so when Add runs out of memory. If the first entry fails and the second succeeds, the custom entry lands at index 0 while m_builtInCount is 1. I return false at the first entry that cannot be added. A failure on the very first one leaves an empty list and m_builtInCount at 0, which at least agree with each other.

ReadUserPapers also calls m_papers.Add without looking at the answer, so a paper can vanish while the function returns true. Now a value that parses but cannot be added returns false, and the papers read before it stay in the list. A value that does not parse is still passed over without affecting the result, because one damaged entry should not make the whole load count as failed.

Callers see more false answers from SaveUserPapers and Reload, and no change when everything works: Count is still set first and the texts keep their form. The interface comment mentions only the count as a reason for SaveUserPapers to fail. It is worth widening separately, although a count that never reaches the file arguably fits it already.

The file failure is the easiest part to test: save a user paper while the registry file on disk holds text that does not read back whole, and expect false. Beside it, an ordinary save should answer true, and a new list should then find the paper with the same size, margins and flag. The memory failures need an allocator that can be made to fail, so those branches probably rest on reading the code.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/shell/PlvLoadString.h"
 #include "params/registry/XMLRegistry.h"
@@ -82,15 +83,18 @@
 }
 
 // The order of the two A4 entries matters: the second must land at index m_builtInCount, which
-// FindPaper answers for "no match" and RemovePaper protects. A false result means only that no
-// user papers were read; both entries are in place regardless.
+// FindPaper answers for "no match" and RemovePaper protects. When one of them cannot be added, the
+// list ends before it and no user papers are read, since they would land at the wrong positions.
+// Otherwise a false result concerns the user papers alone.
 bool CPlvPaperList::Reload()
 {
     m_papers.RemoveAll();
     m_builtInCount = 0;
-    AppendA4("ENGINE_IDS_PAPER_A4");
+    if (!AppendA4("ENGINE_IDS_PAPER_A4"))
+        return false;
     m_builtInCount = 1;
-    AppendA4("ENGINE_IDS_PAPER_USER");
+    if (!AppendA4("ENGINE_IDS_PAPER_USER"))
+        return false;
     return ReadUserPapers();
 }
 
@@ -107,8 +111,10 @@
         if (!key.QueryString(ValueName(i).c_str(), value))
             break;
         _tagKWZPAPERINFO paper{};
-        if (_ParsePaper(value.c_str(), paper))
-            m_papers.Add(paper);
+        // Unlike a value that does not parse, a good paper that finds no room is a failure; the
+        // papers read before it stay.
+        if (_ParsePaper(value.c_str(), paper) && m_papers.Add(paper) < 0)
+            return false;
     }
     return true;
 }
@@ -151,19 +157,23 @@
     return true;
 }
 
+// Answers an empty text when a step fails, never a part of the text: a complete one always holds
+// the mark, so the two cannot be confused.
 CKwzStringW CPlvPaperList::_FormatPaper(const _tagKWZPAPERINFO& paper)
 {
     CKwzStringW name;
-    name.Assign(paper.name, static_cast<long>(wcsnlen(paper.name, KWZ_PAPER_NAME_SIZE)));
+    if (!name.Assign(paper.name, static_cast<long>(wcsnlen(paper.name, KWZ_PAPER_NAME_SIZE))))
+        return CKwzStringW();
     CKwzStringW numbers;
     // Going through uint32_t first stops sign extension where unsigned long has 64 bits; -1 is
     // written as 4294967295 on every platform.
     const auto stored = [](int32_t value) { return static_cast<unsigned long>(static_cast<uint32_t>(value)); };
-    numbers.Format(L"%lu;%lu;%lu;%lu;%lu;%lu;%u;", stored(paper.width), stored(paper.height), stored(paper.margins[0]),
-                   stored(paper.margins[1]), stored(paper.margins[2]), stored(paper.margins[3]),
-                   static_cast<unsigned>(paper.flag));
-    name += kNameEnd;
-    name += numbers;
+    if (!numbers.Format(L"%lu;%lu;%lu;%lu;%lu;%lu;%u;", stored(paper.width), stored(paper.height),
+                        stored(paper.margins[0]), stored(paper.margins[1]), stored(paper.margins[2]),
+                        stored(paper.margins[3]), static_cast<unsigned>(paper.flag)))
+        return CKwzStringW();
+    if (!(name += kNameEnd) || !(name += numbers))
+        return CKwzStringW();
     return name;
 }
 
@@ -173,14 +183,27 @@
     // three papers are saved, from index 2 on, as Paper0 to Paper2. Stored papers beyond the new
     // Count are not deleted, but ReadUserPapers stops before them.
     const int32_t count = std::max(GetPaperCount() - m_builtInCount - 1, 0);
+    // All texts are made before the registry is opened, so that a failure here leaves the stored
+    // papers as they were.
+    std::vector<CKwzStringW> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        texts.push_back(_FormatPaper(m_papers[m_builtInCount + 1 + i]));
+        if (texts.back().IsEmpty())
+            return false;
+    }
     CommonMain::XMLRegistry key(kPaperKey, CommonMain::XMLRegistry::kSystem);
     if (!key.SetInt(L"Count", count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (!key.SetString(ValueName(i).c_str(), _FormatPaper(m_papers[m_builtInCount + 1 + i])))
-            break;
-    }
-    return true;
+        if (!key.SetString(ValueName(i).c_str(), texts[static_cast<size_t>(i)])) {
+            // The destructor of key still writes the file, so Count is cut to the papers set here;
+            // otherwise it would cover older texts behind them.
+            key.SetInt(L"Count", i);
+            return false;
+        }
+    }
+    // The destructor would write the file as well, but could not report a failure.
+    return key.Save();
 }
 
 // A matching size is required; margins and flag only raise the rank. For an A4 sheet with 10 mm
